When a breakdown view test fails on a cell's alignment or on the boxes above the grid, the report shows the values as raw bytes. Make those failures readable, naming both alignments and giving the text the boxes show, so the difference is clear without a debugger.

Expect_Cells compares each cell's text and then its align. The text comparison prints strings, and SCOPED_TRACE gives the line and column, so a wrong text is easy to place. The align comparison is weaker. Cell_Align is a scoped enum without an output operator, so googletest falls back to a byte dump. The comparison of *view.heading with a Breakdown_Heading has the same weakness on a larger scale: the struct holds six std::string members, and its dump is mostly string internals. The expected boxes can at least be read from the expression that googletest quotes, but the boxes the view produced cannot.

I keep both EXPECT_EQ conditions exactly as they are and stream a message after each one. Comparing names instead of enum values would also print well, but two unexpected values could then share a name and pass. A printer for these types would have to live in namespace editor to be found, and it could then disagree with other test files that print the same types without it. Two small helpers local to this file avoid both problems.

Take a cell that should be centred but comes back left-aligned. At present the report shows two four-byte objects that differ in one byte, and the reader has to know the enum order. With the message it also says "aligned Left, wanted Centre". If the heading came back with 2 as its base quantity, the report would now include 「第 3 表」「基準点測量」「2」「点」「当たり」「」, where today it has only bytes.

Each box is put in brackets so that an empty one, such as Content here, still shows. An alignment outside the three known values is reported as "unknown", while the comparison itself still works on the real value. The heading is dereferenced for the message only after ASSERT_TRUE(view.heading) has passed. No new test is needed, because the messages appear only on failure and the set of passing results stays the same.

@@ -22,11 +22,26 @@
     Cell_Align align;
 };
 
+// An alignment as a failed check names it; the enum alone is printed as bytes.
+const char* Align_Name(Cell_Align align) {
+    return align == L ? "Left" : align == C ? "Centre" : align == R ? "Right" : "unknown";
+}
+
+// The heading boxes as a failed check shows them, an empty one too; the struct alone is printed as bytes.
+std::string Boxes_Text(const Breakdown_Heading& heading) {
+    std::string text;
+    for (const std::string* box : {&heading.Sheet_No, &heading.Title, &heading.Base_Qty, &heading.Base_Unit,
+                                   &heading.Per, &heading.Content})
+        text += "「" + *box + "」";
+    return text;
+}
+
 void Expect_Cells(const Edit_Grid& grid, const std::vector<Golden>& cells) {
     for (const Golden& g : cells) {
         SCOPED_TRACE("line " + std::to_string(g.line) + " column " + std::to_string(g.column));
         EXPECT_EQ(grid.Text(g.line, g.column), g.text);
-        EXPECT_EQ(grid.Cell(g.line, g.column).align, g.align);
+        EXPECT_EQ(grid.Cell(g.line, g.column).align, g.align)
+            << "aligned " << Align_Name(grid.Cell(g.line, g.column).align) << ", wanted " << Align_Name(g.align);
     }
 }
 
@@ -96,7 +111,8 @@
             {5, 3, "3", R},           {5, 9, "160000", R}, {5, 11, "", L},
         });
     ASSERT_TRUE(view.heading);
-    EXPECT_EQ(*view.heading, (Breakdown_Heading{"第 3 表", "基準点測量", "1", "点", "当たり", ""}));
+    EXPECT_EQ(*view.heading, (Breakdown_Heading{"第 3 表", "基準点測量", "1", "点", "当たり", ""}))
+        << "the boxes show " << Boxes_Text(*view.heading);
 }
 
 TEST(BreakdownView, RowsTwentyToTwentyFourStayFree) {
